The JPEG fuzz target exercises the banded decode at full size, but it does not run the decode at a half, a quarter or an eighth of the size, so a damaged file that upsets that path goes unnoticed. Pictures small enough for the comparison of one and two decoders should go through the three reduced sizes as well. At full and reduced size, a band of the wrong width should count as a finding. So should a decode that ends without an error but answers a row count that does not match the rows it handed over from the top.

The target decodes each picture of moderate size twice at full size, once with one decoder and once with two sharing the picture, and aborts if the two outcomes differ. The codec also offers DecodeReducedJpegBands, which hands rows to the same kind of sink but has the library shrink the picture inside the inverse DCT. None of the present calls reaches it with a hostile input. It has its own output size and probably its own band arithmetic, so the full-size runs say little about it.

The simplest way in is to let Decode take a reduction that defaults to 1. The two existing calls keep their meaning, and the code that collects rows, counts them and catches velmora::Exception serves both paths. A separate function for the reduced decode would repeat the whole sink, including its bounds check. The cost is that calls and splitFromPixels have no effect when reduction is not 1, because the reduced decode runs on one thread. I accept that for a local helper.

The buffers have to follow the reduced size, so width and height come from ReducedJpegSide, which the codec declares as the size of each side. With those values the row check becomes meaningful for the reduced picture. Suppose a picture is 40 rows high and the reduction is 8, so that ReducedJpegSide probably answers 5. A band that claims row 5 then aborts at once. Had I kept header.Height as the bound, rows 5 to 39 would be accepted silently.

The width check is also weaker than it looks. It only rejects a band whose LineBytes exceeds three bytes per pixel of the picture's width. Take a grey picture 100 pixels wide: rowBytes is 300, so a one-byte-per-pixel band 200 pixels wide has 200 line bytes and passes, and so does a band that is too narrow. The codec promises a band of the picture's width, so comparing band.Width with width is a fair demand and catches both cases. I keep the LineBytes comparison beside it, since it still guards the copy against a format with more bytes per pixel.

For full size, the comparison of alone and shared does most of the work, but it cannot see a mistake that both decodes make. The only check on alone by itself is that no row comes twice. Suppose a picture has 40 rows, both decodes hand over rows 0 to 31, and both answer 40. Every entry of Given is 0 or 1 and the two outcomes are equal, so the present code passes it. The reduced decode has no second outcome to compare with at all, so it needs a check that stands on its own.

CheckRows is that check. It still aborts on a row handed over twice, whether or not the decode raised an error. If Error is empty, it also requires that Count is no larger than the number of rows, that the rows before Count came once, and that the rows from Count onwards did not come. In the example above, row 32 has a given of 0 while 32 is below 40, so the target aborts. If the decode answers 32 instead, row 32 is expected to be missing and the input passes. That matters because a colour picture whose data ends early may legitimately stop before its last row.

A decode that raises never assigns outcome.Count, although it may already have handed over some bands. Comparing Count with Given would then report a false finding, which is why the stricter part depends on Error being empty. I run CheckRows on alone only, because the comparison that follows requires shared to have the same Error, Count and Given.

I do not compare the reduced outcomes with the full-size one. The reduced pixels are only close to a scaled-down full decode, so no exact comparison of the rows would hold, and a tolerance would be a guess. Whether both paths raise the same error for the same damaged file is not promised either. Pictures past a few megapixels keep their single decode, since the header comment already gives time as the reason for doing less with them.

The corpus should include a grey file, a colour file whose data ends early, and one whose sides are not multiples of 8, because rounding in the reduced size is where a band is most likely to go wrong. Each of them should replay without an abort. The header comment has to mention the reduced sizes and the rule about the answered rows.

@@ -2,7 +2,9 @@
 // decoded by one decoder and by two sharing the picture (the lower one
 // skipping to its rows), and both must hand over the same rows, each once,
 // and end the same way. Pictures past a few megapixels are only decoded by
-// one (their skip would not fit the fuzzer's time).
+// one (their skip would not fit the fuzzer's time); the others are decoded at
+// a half, a quarter and an eighth of their size too. A decode that ends well
+// must hand over the rows from the top, as many as it answers.
 
 #include <cstdlib>
 #include <limits>
@@ -21,25 +23,45 @@
     std::string Error;
 };
 
+void CheckRows(const TOutcome& outcome) {
+    const bool endedWell = outcome.Error.empty();
+    if (endedWell && outcome.Count > outcome.Given.size()) {
+        std::abort();  // more rows answered than the picture has
+    }
+    for (std::size_t row = 0; row < outcome.Given.size(); ++row) {
+        const int given = outcome.Given[row];
+        if (given > 1) {
+            std::abort();  // a row handed over twice
+        }
+        if (endedWell && given != (row < outcome.Count ? 1 : 0)) {
+            std::abort();  // not the rows the decode answered
+        }
+    }
+}
+
+// At 1/reduction of the size; calls and splitFromPixels only matter at 1.
 TOutcome Decode(std::span<const std::uint8_t> data, const velmora::TJpegHeader& header, velmora::TJpegCalls calls,
-                std::uint64_t splitFromPixels) {
+                std::uint64_t splitFromPixels, std::uint32_t reduction = 1) {
     TOutcome outcome;
-    const std::size_t rowBytes = std::size_t{header.Width} * 3;
-    outcome.Rows.assign(rowBytes * header.Height, 0);
-    outcome.Given.assign(header.Height, 0);
+    const std::uint32_t width = velmora::ReducedJpegSide(header.Width, reduction);
+    const std::uint32_t height = velmora::ReducedJpegSide(header.Height, reduction);
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    outcome.Rows.assign(rowBytes * height, 0);
+    outcome.Given.assign(height, 0);
     try {
-        outcome.Count = velmora::DecodeJpegBands(
-            data, 16,
+        const velmora::TJpegBandSink sink =
             [&](const velmora::TDib& band, std::uint32_t firstRow, std::uint32_t count) {
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    if (firstRow + i >= header.Height || band.LineBytes() > rowBytes) {
-                        std::abort();  // a row outside the picture
+                    if (firstRow + i >= height || band.Width != width || band.LineBytes() > rowBytes) {
+                        std::abort();  // a row outside the picture or of another width
                     }
                     std::copy_n(band.Row(i), band.LineBytes(), &outcome.Rows[(firstRow + i) * rowBytes]);
                     ++outcome.Given[firstRow + i];
                 }
-            },
-            calls, splitFromPixels);
+            };
+        outcome.Count = reduction == 1
+                            ? velmora::DecodeJpegBands(data, 16, sink, calls, splitFromPixels)
+                            : velmora::DecodeReducedJpegBands(data, reduction, 16, sink);
     } catch (const velmora::Exception& e) {
         outcome.Error = e.Message();
     }
@@ -62,15 +84,15 @@
     }
     const TOutcome alone = Decode(bytes, header, velmora::TJpegCalls::OneAtATime, std::numeric_limits<std::uint64_t>::max());
     const TOutcome shared = Decode(bytes, header, velmora::TJpegCalls::TwoAtOnce, 0);
-    for (const int given : alone.Given) {
-        if (given > 1) {
-            std::abort();  // a row handed over twice
-        }
-    }
+    CheckRows(alone);
     if (alone.Error != shared.Error || alone.Count != shared.Count || alone.Given != shared.Given ||
         alone.Rows != shared.Rows) {
         std::abort();
     }
+    for (const std::uint32_t reduction : {2u, 4u, 8u}) {
+        CheckRows(Decode(bytes, header, velmora::TJpegCalls::OneAtATime, std::numeric_limits<std::uint64_t>::max(),
+                         reduction));
+    }
     velmora::fuzz::Guarded([&] { velmora::DecodeJpeg(bytes); });
     return 0;
 }
